SoundSettings passes over failures on the engine's side. If an effect does not take a value, the engine's equalizer lacks the edited band, or its chain lacks the entry being switched, the panel goes on showing a setting that the engine does not have. In these cases, what is shown should return to what the engine has.

The constructor also assumes that each setting's parameter exists in its effect and has a usable range. If not, construction should fail with an error naming the setting, the effect and the parameter, instead of running into undefined behaviour.

The setters here are optimistic: they write the new value into the main-thread copy first and then hand matching work to `edit()`, which runs it on the engine's queue. That is right for a slider, but it relies on the engine doing what the copy already shows. In three setters the work can find out that this is not so, and today it drops that knowledge. The constructor has a related gap, because it trusts a lookup that can fail.

The clearest case is in `set()`. `setValue()` returns false for a number that the effect cannot have, and the lambda ignores the result. It then calls `storeEffect()`, which stores what the effect really has. After a refusal the engine and the preferences agree with each other, and only the shown value is wrong. Nothing in this work or in the completion of `edit()` corrects it, because the completion only calls `tellHeadroom()`.

`updateBand()` has the same problem without even a return value. `EqualizerDSP::updateBand()` is documented to pass over an index beyond its bands. Suppose 31 bands are shown, but a device switch has just given the engine's equalizer a preset with 10. Setting band 20 to a gain of 3.5 dB changes the shown band, while the engine does nothing. Under the present lines the panel keeps showing 3.5 dB on a band that is not there.

In `setEffectEnabled()` the work deliberately reads the engine's own chain, since a device switch may have brought another one. If the entry is missing there, it returns early. That is fine when the shown chain has no entry either, because the effect's own switch is then all there is to set. If the shown chain does have the entry, its `enabled` flag has been changed for a position that the engine does not have, so the two cases need to be told apart.

As an example, let the shown chain hold the equalizer and dither while the engine's chain holds only the equalizer. Turning dither on today switches the effect itself and stores it, then returns, and the shown chain still lists an enabled dither. With the new code the same steps run, but the work also reports the missing entry. The shown chain then becomes the engine's, with only the equalizer in it.

The remedy for all three is already in the class. `reread()` is declared as showing what the engine has once no edit of ours is on its way, which is exactly the recovery needed here. Restoring the previous value in each setter would be worse: by the time the refusal is known, the listener may have moved the slider again, and after a device switch the old value may be just as wrong as the new one.

What is missing is a way for the work to tell `edit()` that it failed. `edit()` takes a `std::function` returning void, and its declaration lives in the header, so a lambda that returned bool would simply have its result discarded. A second job on the engine's queue after each edit could carry a flag back, but it would double the queue traffic of a slider drag for the sake of a rare case. A small exception type, local to this file and caught in `edit()`, keeps the setters short and leaves the signature alone.

I want that catch to be narrow. It names only `Refused`, so an allocation failure or any other exception from the work takes the same path as today. A catch of everything would turn unknown faults into a silent refresh of the panel, which is the kind of silence I am trying to end.

The result travels in a shared bool. The work on the engine's queue writes it, and the completion on the main thread reads it afterwards. The service is documented to run `done` after the work, so the two accesses are ordered and no atomic is needed. In the completion I keep `tellHeadroom()` first and then call `reread()` if the flag is set. An edit that succeeds gets no extra read.

The headroom still has to be computed after a refusal. In the dither example the effect has been switched before the missing entry is noticed, so what the effects can add may have changed. I therefore put only the call of `work` inside the try block and leave `velorin::updateHeadroom()` after it. For the same reason `storeEffect()` in `set()` stays ahead of the throw: it stores the effect's real value, so the preferences behave as before.

Later edits are safe too. If the listener makes another change between the refusal and its completion, that work is queued before the read that `reread()` requests, because the service keeps the order of the calls. An edit made after that point is covered by the condition in the declaration of `reread()`. The recovery also cannot feed itself, since a reread is not an edit and does not throw `Refused`.

The constructor is a different kind of failure. It dereferences the result of `std::ranges::find` directly, so a setting whose `parameter` matches nothing in its effect reads past the end of the vector. If the entry for `crossfeedCutoff` named `cutoff` instead of `cutoffFrequency`, today's behaviour would be undefined. With the new code construction throws a `std::logic_error` that reads: DSP setting "crossfeedCutoff": the parameter "cutoff" of the effect "crossfeed" does not exist. I check the limits in the same place, because `std::clamp` requires them to be in order. Writing the comparison as a negated `<=` rejects NaN as well.

I considered falling back to the `lowest` and `highest` of the table entry when the parameter is missing. That would keep the program running, but with a slider range that nobody chose and no hint of the reason. A mismatch between two tables in the code is a programming error that the first start exposes, so a failure that says which setting to look at is more useful. With tables that agree, the ranges come out exactly as they do now.

Tests should put the engine out of step with the shown state and then run both queues. One replaces the engine's bands with ten, calls `updateBand()` with index 20 and expects `equalizerBands()` to have ten bands afterwards. Another applies a chain without dither directly to the engine, switches dither on and expects `dspChainEntries()` to match the engine's. A third should confirm that an effect absent from both chains can still be switched. A refused `setValue()` is harder to provoke, since panel ranges are documented as narrower than what the effects take, so that path probably stays covered by reading alone.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsp/DSPEffects.h"
@@ -70,15 +74,40 @@
   return entry == entries.end() ? nullptr : &entry->enabled;
 }
 
+/// Thrown by work on the engine's queue that finds the engine without what is shown here: a value
+/// that the effect does not take, a band or an entry of the chain that is not there. edit()
+/// catches it and has the engine's state read again; it goes no further than that.
+struct Refused final : std::exception {};
+
+/// A mistake in the program's own tables, told with the setting, the effect and the parameter.
+std::logic_error tableFault(const DSPSettingInfo& info, std::string_view what) {
+  std::string message = "DSP setting \"";
+  message.append(info.name);
+  message.append("\": the parameter \"").append(info.parameter);
+  message.append("\" of the effect \"").append(namesOf(info.effect).rawValue);
+  message.append("\" ").append(what);
+  return std::logic_error(message);
+}
+
+/// The parameter that a setting stands for. Throws std::logic_error where the effect has none of
+/// that name, or one whose limits cannot hold a value.
+EffectParameter parameterOf(const DSPSettingInfo& info, DSPEffects& effects) {
+  const auto parameters = effects.effect(info.effect).parameters();
+  const auto found = std::ranges::find(parameters, info.parameter, &EffectParameter::name);
+  if (found == parameters.end()) throw tableFault(info, "does not exist");
+  // std::clamp needs the limits in order; written this way, a NaN fails as well.
+  if (!(found->minimum <= found->maximum)) throw tableFault(info, "has no usable range");
+  return *found;
+}
+
 }  // namespace
 
 SoundSettings::SoundSettings(AudioEngine& engine, Preferences& preferences, Services services)
     : _engine(engine), _preferences(preferences), _services(std::move(services)) {
   // Each setting's minimum, maximum and default come from the matching parameter of its effect;
-  // the found parameter is used unchecked, so each setting must name a parameter its effect has.
+  // a setting without a usable one ends the construction with an error that names it.
   for (const DSPSettingInfo& info : allDSPSettings()) {
-    const auto parameters = engine.effects().effect(info.effect).parameters();
-    const auto& parameter = *std::ranges::find(parameters, info.parameter, &EffectParameter::name);
+    const EffectParameter parameter = parameterOf(info, engine.effects());
     _ranges[static_cast<std::size_t>(info.setting)] = {parameter.minimum, parameter.maximum,
                                                        parameter.defaultValue};
   }
@@ -107,14 +136,19 @@
   if (inChain != nullptr) *inChain = on;
   // On the engine's queue the effect is switched and stored, then the switch is set in the
   // engine's chain and that chain is applied and stored.
-  edit(Belongs::toDevice, [type, on](AudioEngine& engine, Preferences& preferences) {
+  edit(Belongs::toDevice, [type, on, isInShownChain = inChain != nullptr](
+                              AudioEngine& engine, Preferences& preferences) {
     engine.effects().effect(type).setEnabled(on);
     storeEffect(type, engine.effects(), preferences);
     // The engine's own list: a switch of the device may have brought another one meanwhile.
     std::vector<DSPChainEntry> entries = engine.effects().entries();
     bool* enabled = switchIn(entries, type);
-    // Without an entry in the engine's chain the chain is left as it is.
-    if (enabled == nullptr) return;
+    // Without an entry in the engine's chain the chain is left as it is. Where the shown chain has
+    // one, the two have come apart, and what is shown must follow the engine.
+    if (enabled == nullptr) {
+      if (isInShownChain) throw Refused{};
+      return;
+    }
     *enabled = on;
     engine.applyDSPChainConfig(entries);
     storeChain(entries, preferences);
@@ -147,8 +181,10 @@
   const bool isOfDevice = !std::holds_alternative<std::monostate>(info.inDevice);
   edit(isOfDevice ? Belongs::toDevice : Belongs::toAll,
        [setting, now, type = info.effect](AudioEngine& engine, Preferences& preferences) {
-         setValue(setting, now, engine.effects());
+         const bool isTaken = setValue(setting, now, engine.effects());
+         // Stored in either case: this keeps what the effect has, not what was asked of it.
          storeEffect(type, engine.effects(), preferences);
+         if (!isTaken) throw Refused{};
        });
 }
 
@@ -194,7 +230,11 @@
   // The engine gets the optional fields rather than the whole band, and nothing is written to the
   // preferences here.
   edit(Belongs::toAll, [index, gain, q, filterType](AudioEngine& engine, Preferences&) {
-    engine.effects().equalizer.updateBand(index, gain, q, filterType);
+    EqualizerDSP& equalizer = engine.effects().equalizer;
+    // The equalizer passes over an index beyond its bands without telling. It can have fewer than
+    // are shown when a switch of the device has brought another preset meanwhile.
+    if (index >= equalizer.bands().size()) throw Refused{};
+    equalizer.updateBand(index, gain, q, filterType);
   });
 }
 
@@ -328,14 +368,26 @@
   ++_edits;
   _services.changed();
   if (belongs == Belongs::toDevice) _services.profileChanged();
+  // Written on the engine's queue, and read on the main thread once the work is done.
+  auto isRefused = std::make_shared<bool>(false);
   onEngine(
-      [work = std::move(work), track = _services.currentTrack()](AudioEngine& engine,
-                                                                 Preferences& preferences) {
-        work(engine, preferences);
-        // The headroom is reckoned with the track that was current when the edit was made.
+      [work = std::move(work), isRefused, track = _services.currentTrack()](
+          AudioEngine& engine, Preferences& preferences) {
+        try {
+          work(engine, preferences);
+        } catch (const Refused&) {
+          *isRefused = true;
+        }
+        // The headroom is reckoned with the track that was current when the edit was made. After a
+        // refusal, too: a part of the work may have been done before it.
         velorin::updateHeadroom(track, engine);
       },
-      [this] { tellHeadroom(); });
+      [this, isRefused] {
+        tellHeadroom();
+        // What is shown was not taken, so the engine's own state takes its place. Edits made since
+        // then are queued before this read and are part of it.
+        if (*isRefused) reread();
+      });
 }
 
 void SoundSettings::tellHeadroom() {
